The HTML handling in CVTSignatureProxySender.cpp is harder to follow than the work it does. sync_signature records in a separate bool whether the edited HTML could be parsed and serialized, consults that bool again much later, and has two copies of the same error message. create_signature_sender nests its three HTML steps, so they read backwards and need a comment to explain the direction. Please make both read in the order in which things happen, with one failure path in the sync. Stored HTML, text, attachment records, log messages and errors must stay as they are.

Two functions here take signature HTML through several steps, and both express those steps awkwardly. sync_signature parses model.html, serializes the document, and needs to know further down whether both worked. create_signature_sender cleans the stored HTML, replaces references in it and puts it into the editor page. Neither gives a wrong result today, so this is purely about form, and every stored value has to come out the same.

In sync_signature the awkward part is the local parsed. HtmlDocument::parse already returns an std::expected, and so does serialized(), yet their combined outcome is copied into a bool that starts false and becomes true in the middle branch. The later block tests parsed and then dereferences document. That is correct only because of an assignment made well above it, and nothing in the types ties the bool to the document.

The name parsed is also misleading. If parse succeeds but serialized() fails, the document exists and parsed is still false. That behaviour is right, because in that case the signature should keep model.html without linking. But someone who replaces the later test with a check on document, which looks equivalent, would start linking in a case where it is skipped today.

The three-way branch has a second cost. A parse failure and a serialization failure are handled identically, by logging "sync_singature cannot extract text from html " followed by the error's what(). Because each failure comes from a different expected, that message has to be written twice. With one expected covering both steps, there is one else branch and one message.

So I want a small struct, EditedHtml, holding the document and its serialized text, and a file-local function read_edited_html that returns std::expected<EditedHtml, CVTError>. It returns the parse error if parsing fails, the serialization error if that fails, and the pair otherwise. An EditedHtml comes out of it only when both steps worked, so testing the expected asks exactly the question that parsed answers now.

I considered chaining the calls with and_then and transform on the expected. The document has to survive next to the string made from it, so the lambda would have to move the document out while also using it, and that is harder to read than two early returns. I also considered returning early from sync_signature on failure, but the attachment records are synced in either case, so an early return would be wrong.

Ownership needs a check. HtmlDocument holds its tree in a std::unique_ptr, so it can be moved but not copied, and read_edited_html has to move it into the struct. The serialized text is a separate std::string, so moving the document does not affect it. I keep the local expected non-const, so link_attachments_to_html still receives a mutable lvalue document, as it does now.

The success branch also builds a list of the attachments whose is_internal is true before it can ask which of them the HTML has lost. That filter is one idea spread over a vector, a loop and a condition, so it becomes inline_attachments, using std::ranges::copy_if with the member as predicate. The final block does something similar when it turns the synced records into CVTMimeAttachment values, and mime_attachments takes that over. Both keep the order of their input.

As an example, take model.html as "<p>Hi</p>" with two attachments, logo.png with is_internal true and terms.pdf with it false. Today parsed becomes true, signText is set from the document's text, inline_ones holds only logo.png, and since no image shows it, logo.png is handed to remove_attachments. With the new form the expected holds a value, inline_attachments returns the same single entry, and the same removal happens before the sync. The final block then links against the remaining records in both forms.

For the failure side, suppose parse returns an error whose what() is "bad markup". Today the first branch logs "sync_singature cannot extract text from html bad markup", parsed stays false, and signHtml keeps the model.html value set at the top. In the new form read_edited_html returns that same error, the single else branch logs the identical text, and the final block is skipped. If the error comes from serialized() instead, the result is the same with that error's text. I leave the odd spelling in the message alone, since changing log text is not part of this.

In create_signature_sender the expression starts with page_with_content, although that step runs last. The comment above it has to say that it works from the inside out. Writing the steps as consecutive statements on a local body removes the need for that explanation and leaves room for the more useful one, which is why the order matters: safe_body keeps "cid:" image sources, so it must run before replace_internal_attachments. The arguments stay the same, and page_with_content still runs last, so a missing template is still reported at the same point.

Callers need no change. The signature preferences and the signature tests call create_signature_sender with a signature and an appearance, and its signature and result stay as they are. The helpers live in the anonymous namespace, so the header is not involved. The file does need the standard headers for std::expected, the ranges algorithm, std::back_inserter and std::move, plus HtmlDocument.h, because a struct member now requires the complete type by name.

A test should pin the results, not the new shape. Useful cases are a save where an inline image has disappeared from the HTML while an ordinary attachment stays, a save where the image is still shown and ends up linked, and a created model whose page contains the cleaned body with its references replaced. The serialization failure is probably hard to provoke from a test, so I would check that path by reading: the serialization error returns before any EditedHtml is built.

@@ -8,7 +8,13 @@
  */
 #include "CVTSignatureProxySender.h"
 
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <utility>
+
 #include "Content/Mime/CVTMimeUtility.h"
+#include "Content/Mime/HtmlDocument.h"
 #include "Core/Config/CVTConfig.h"
 #include "Core/Singletons/Log.h"
 #include "Drafts/Folder/CVTComposerProxyMessageUtility.h"
@@ -27,6 +33,34 @@
 std::vector<std::shared_ptr<CVTAttachment>> signature_files(const CVTSignature& signature) {
     auto list = signature.signature_attachments();
     return {list.begin(), list.end()};
+}
+
+// The editor's HTML as a document, together with the text it serializes to.
+struct EditedHtml {
+    HtmlDocument document;
+    std::string serialized;
+};
+
+// Gives a value only when the HTML could be both parsed and serialized, else the error of the step
+// that failed.
+std::expected<EditedHtml, CVTError> read_edited_html(const std::string& html) {
+    auto document = HtmlDocument::parse(html);
+    if (!document) return std::unexpected(document.error());
+    auto serialized = document->serialized();
+    if (!serialized) return std::unexpected(serialized.error());
+    return EditedHtml{std::move(*document), std::move(*serialized)};
+}
+
+std::vector<CVTComposerAttachment> inline_attachments(const std::vector<CVTComposerAttachment>& attachments) {
+    std::vector<CVTComposerAttachment> list;
+    std::ranges::copy_if(attachments, std::back_inserter(list), &CVTComposerAttachment::is_internal);
+    return list;
+}
+
+std::vector<CVTMimeAttachment> mime_attachments(const std::vector<std::shared_ptr<CVTAttachment>>& records) {
+    std::vector<CVTMimeAttachment> list;
+    for (auto& r : records) list.push_back(CVTMimeAttachment::init_with_attachment(r));
+    return list;
 }
 }  // namespace
 
@@ -67,10 +101,11 @@
     fs::create_directories(folder);
     model->composer_folder = folder;
     auto files = signature_files(*signature);
-    // Works from the inside out: the stored HTML goes through safe_body, its references to
-    // internal attachments are replaced, and the result is placed in the editor page.
-    model->html = ComposerPage::page_with_content(
-        ComposerPage::replace_internal_attachments(ComposerPage::safe_body(model->signature_shadow->sign_html), files), appearance);
+    // safe_body keeps the "cid:" references to internal attachments, so it comes before they are
+    // replaced by file names.
+    auto body = ComposerPage::safe_body(model->signature_shadow->sign_html);
+    body = ComposerPage::replace_internal_attachments(std::move(body), files);
+    model->html = ComposerPage::page_with_content(body, appearance);
     model->attachments = CVTComposerProxyMessageUtility::copy_draft_attachments(files, folder);
     return model;
 }
@@ -82,24 +117,17 @@
                                                     CVTSignatureProxySender& model, os::Transaction& transaction) {
     signature->set_signHtml(model.html);
     signature->set_date(std::chrono::system_clock::now());
-    auto document = HtmlDocument::parse(model.html);
-    bool parsed = false;
-    if (!document) {
-        log_error(std::string("sync_singature cannot extract text from html ") + document.error().what());
-    } else if (auto serialized = document->serialized()) {
-        parsed = true;
-        signature->set_signHtml(*serialized);
-        signature->set_signText(document->text());
-        std::vector<CVTComposerAttachment> inline_ones;
-        for (auto& a : model.attachments) {
-            if (a.is_internal) inline_ones.push_back(a);
-        }
+    auto edited = read_edited_html(model.html);
+    if (edited) {
+        signature->set_signHtml(edited->serialized);
+        signature->set_signText(edited->document.text());
         // Done before the sync below, so that images deleted from the text also lose their record
         // and file.
-        CVTSignatureUtility::remove_attachments(CVTSignatureUtility::attachments_missing_from_html(inline_ones, *document),
-                                                model.attachments);
+        auto missing = CVTSignatureUtility::attachments_missing_from_html(inline_attachments(model.attachments),
+                                                                          edited->document);
+        CVTSignatureUtility::remove_attachments(missing, model.attachments);
     } else {
-        log_error(std::string("sync_singature cannot extract text from html ") + serialized.error().what());
+        log_error(std::string("sync_singature cannot extract text from html ") + edited.error().what());
     }
     auto stored = signature_files(*signature);
     auto records = CVTComposerProxyMessageUtility::sync_attachments(signature, stored, model.attachments, transaction);
@@ -112,10 +140,9 @@
     signature->set_signature_attachments(kept);
     // Linking needs both the parsed document and the records from the sync, so it comes last and
     // overwrites the serialized HTML set earlier.
-    if (parsed) {
-        std::vector<CVTMimeAttachment> linked;
-        for (auto& r : records) linked.push_back(CVTMimeAttachment::init_with_attachment(r));
-        signature->set_signHtml(CVTMimeUtility::link_attachments_to_html(*document, linked));
+    if (edited) {
+        auto linked = mime_attachments(records);
+        signature->set_signHtml(CVTMimeUtility::link_attachments_to_html(edited->document, linked));
     }
     log_verbose("signature.signHtml " + signature->signHtml().value_or("none"));
 }
